In `MakeDocumentPalettes`, the steps that make a window hidden are written out three times: for the tool palettes, the colour bar and the command information box. The result is carried through a mutable `ok` that nearly every following statement tests. This makes the order of the steps hard to follow, and a new step could easily miss a check.

Please simplify the window-making stage so that the hidden-window rule is stated once and the sequence visibly ends at the first failure. Callers must see no difference: the same windows in the same order, the same result, and nothing kept on failure.

`MakeDocumentPalettes` works in two stages. It first builds six objects and folds their pointers into `ok`, and then it makes their windows. The first stage is easy to read. The second one handles each window with the same pair of statements, clearing `WS_VISIBLE` in `Attr.Style` and calling `Create()`, and then hides the window through the palette's own show function. That pair appears in the loop over the four tool palettes, again for `colorBar` and again for `cmdInfo`.

The repetition is made worse by the way failure travels. Since the function has to reach `out.Destroy()` at its end, it cannot return early, so `ok` guards everything in between: a `break` at the top of the loop, a condition on `Show`, and four separate `if (ok)` statements after the loop. A comment is needed to explain that the first failed `Create` skips the rest. Someone who puts a seventh window here has to repeat both the style line and the guards, and a forgotten guard would let the function carry on after a failure.

The cause is that one function both performs the sequence and cleans up after it. If the sequence is a function of its own, it can return false at the point of failure, and the caller keeps the single clean-up. So I move the window stage into `MakeHiddenWindows`, which takes the finished `DocumentPalettes` by const reference because it changes the palettes but never the pointers. The pair of statements becomes `CreateHidden`, which takes a `TWindow&`. `Attr` and the virtual `Create` both belong to `TWindow`, so one function serves all three palette classes. The comment about the round trip to the display moves there too, next to the line it explains.

I considered letting the helper hide the window as well, but the tool palettes spell that call `Show(SW_HIDE, 0)` while the floating frames spell it `show(SW_HIDE, 0)`. A shared version would need overloads or a template to save one line per window. Calling the frame's `show` through a base class reference is also something I would avoid, because that function is not virtual. The hide calls therefore stay explicit on the concrete types. Another way would be to keep everything in `MakeDocumentPalettes` and call `out.Destroy()` before each early return, but that would scatter the clean-up that now sits in one place.

Suppose all six objects exist and `Create` fails for `plot`. Today `draw` is made and hidden, `ok` becomes false on `plot`, the loop breaks when it reaches `paint`, the four conditions after it are all false, and `Destroy` runs. With the new code `draw` is made and hidden, `MakeHiddenWindows` returns false on `plot`, and `Destroy` runs. `paint` and `view` get no `SetActiveIndex(0)` in either case, and the result is false both times.

Now suppose `colorBar` is null after the first stage. Today `ok` starts out false, the loop breaks before it touches `draw`, and no window is made. In the new code `ok && MakeHiddenWindows(out)` short-circuits, so the helper never runs and never dereferences the null pointer. That condition matters, since the helper relies on a complete set, and its comment says so. When everything succeeds, the order is unchanged: the four tool palettes, the colour bar, the command information box, and `subClassMe()` last, after the box has been hidden.

Both helpers sit in unnamed namespaces, so the signature of `MakeDocumentPalettes` and everything other files use stay as they are. The document window gives up its own set-up when the function returns false, and it continues to get that answer in the same situations. No include is needed, because the present code already calls the same members on the same types.

No new test is strictly required, as the behaviour is meant to be identical. The existing tests already expect success for a real owner window and false for an owner without one. If I wanted to pin this stage down further, I would check after a successful call that each of the six windows exists without being visible and that each tool palette reports active index 0. Forcing `Create` to fail halfway would probably need a hook that the palettes do not offer, so I leave that case to reading the code, which the early returns make much easier.

@@ -114,6 +114,13 @@
     return new BitmapToolPalette(parent, nullptr, nullptr, handle, id, own.x, own.y, def->flags, set.count(),
                                  set.data(), visible, dim, 3);
 }
+
+// Makes a window without showing it. Each window is made hidden and shown once the drawing is ready:
+// shown and hidden again at once, every one would cost the display (and a window manager) a round trip.
+bool CreateHidden(TWindow& window) {
+    window.Attr.Style &= ~WS_VISIBLE;
+    return window.Create();
+}
 }  // namespace
 
 BitmapToolPalette* CreateDrawToolPalette(TWindow* parent, HWND handle) { return MakeTopPalette(parent, handle, PALETTE_DRAW, 1); }
@@ -150,6 +157,24 @@
     *this = DocumentPalettes{};
 }
 
+namespace {
+// Makes the windows of a complete set (no null field) and stops at the first failed Create; the
+// caller then destroys the set.
+bool MakeHiddenWindows(const DocumentPalettes& set) {
+    for (BitmapToolPalette* p : {set.draw, set.plot, set.paint, set.view}) {
+        p->SetActiveIndex(0);
+        if (!CreateHidden(*p)) return false;
+        p->Show(SW_HIDE, 0);
+    }
+    if (!CreateHidden(*set.colorBar)) return false;
+    set.colorBar->show(SW_HIDE, 0);
+    if (!CreateHidden(*set.cmdInfo)) return false;
+    set.cmdInfo->show(SW_HIDE, 0);
+    set.cmdInfo->subClassMe();
+    return true;
+}
+}  // namespace
+
 bool MakeDocumentPalettes(TWindow* owner, DocumentPalettes& out) {
     // Whatever out held is forgotten, not deleted, so a caller must destroy an earlier set first.
     out = DocumentPalettes{};
@@ -163,30 +188,7 @@
     out.cmdInfo = CreateFloatCmdInfo(owner, handle);
     // One missing object is enough to make no window at all; Destroy below then frees the others.
     bool ok = out.draw && out.plot && out.paint && out.view && out.colorBar && out.cmdInfo;
-    // Each window is made hidden and shown once the drawing is ready: shown and hidden again at once,
-    // every one would cost the display (and a window manager) a round trip.
-    for (BitmapToolPalette* p : {out.draw, out.plot, out.paint, out.view}) {
-        if (!ok) break;
-        p->SetActiveIndex(0);
-        p->Attr.Style &= ~WS_VISIBLE;
-        ok = p->Create();
-        if (ok) p->Show(SW_HIDE, 0);
-    }
-    // Each later stage runs only while ok holds, so the first failed Create skips everything up to
-    // the clean-up.
-    if (ok) {
-        out.colorBar->Attr.Style &= ~WS_VISIBLE;
-        ok = out.colorBar->Create();
-    }
-    if (ok) out.colorBar->show(SW_HIDE, 0);
-    if (ok) {
-        out.cmdInfo->Attr.Style &= ~WS_VISIBLE;
-        ok = out.cmdInfo->Create();
-    }
-    if (ok) {
-        out.cmdInfo->show(SW_HIDE, 0);
-        out.cmdInfo->subClassMe();
-    }
+    ok = ok && MakeHiddenWindows(out);
     if (!ok) out.Destroy();
     return ok;
 }
